When a case fails in the table-driven tests for ISDN events, the ring rule and the offer translation, the output is hard to read. Call states, disconnect modes, VC flags and media modes appear as plain decimal numbers, a refused-ring failure does not say which case was running, and a translation row is printed as raw bytes. An event row also carries on when its VC was not created. Make these failures identify the case and give readable values, and stop an event row at once when its VC is missing or on the wrong line. The existing checks and test names must stay.

The table tests here compare 32-bit values that are really symbolic. `CallState`, `DiscMode`, `VcFlags` and `MediaMode` are all `uint32_t`, so GoogleTest prints them in decimal when an expectation fails. The header defines `LINECALLSTATE_HANGUP` as 0x10000000, which comes out as 268435456. Nobody recognises that number, and the tables are written with names or hex values, so the reader has to convert by hand before the failure means anything.

Take an event row that starts in DIALING and expects HANGUP, and suppose the handler leaves the state alone. With the present `EXPECT_EQ(l->CallState, c.stateAfter)` the output gives 16 and 268435456. With the message I have in mind it also says "call state is DIALING, expected HANGUP", and a scope line below it names the event, the cause, the starting state and the VC flags of the row.

The setup of an event row has a more serious gap. `createVc` fills `st`, but the row never looks at it, and it goes on to use `vc` and `link(1)` as if both were good. If creation failed and returned null, the first write through `vc` would crash the whole test program, and the rows after it would not run. A failed creation should end that one row with the status in the message.

There is also a silent assumption about the line. The comment says the new VC sits on line 1, and the row then works on `link(1)` without comparing the two. If the VC landed on another line, the event would be fired at a line with no VC, and the failures would point at the event handler. The fixture already reads the `TapiLink` from `vc->context` for outgoing calls, so the same pointer can be compared with `link(1)` here.

I want these setup checks as ASSERT, not EXPECT. Everything later in the row depends on the VC, so continuing would only pile up secondary failures or crash. An ASSERT returns from the test body, and the fixture's TearDown still runs afterwards. The fixture's own helper for outgoing calls expects `NDIS_STATUS_SUCCESS` from the same `createVc`, so the status check asks for nothing new from the program.

The ring rule test loops over its cases in one test body. When an expectation fails inside that loop, the output gives a line number but not the case. A `SCOPED_TRACE` with the state and flags of the case solves that, and it covers every check in the iteration. As the checks in the loop are all EXPECT, one bad case does not hide the next, so telling them apart really matters.

For an example with flags, take a case with an idle line that has `VCF_BOUND` set, and suppose the refused ring wrongly leaves `VCF_INCOMING` behind. Today the output shows 9 against 8. With the new text the scope says "line in IDLE, VC flags BOUND" and the message says "refused ring left VC flags INCOMING|BOUND". That states the defect directly, without decoding bits.

The translation test has the problem that the comment on the printer of `EventCase` already describes: without a stream operator, GoogleTest prints a parameter as raw bytes. `TranslateCase` has none. A row is identified by its bearer capability and its two speed codes, so those three belong in the printed form. The expected results need not be repeated there, because the failing expectation shows them.

To get the names I prefer small tables of value and name with one lookup function over a switch per kind of value. States, modes and bearer capabilities then share the same code. Flags need their own function because several can be set at once. It joins the names with a bar and gives "none" when no bit is set.

A value outside the tables must not be hidden, because an unexpected value is exactly what a failing test may meet. The lookup therefore falls back to hex. That matters for `DiscMode`, which may still be zero if the event recorded nothing, and which then reads as 0x0. For flags, bits without a name are appended in hex too, so an odd leftover bit is not lost from the message.

Another way would be to teach GoogleTest to print these values by itself. They are plain `uint32_t`, though, so a printer for them would catch counts, rates and line numbers as well. Giving the states a type of their own would mean altering the driver's header for the sake of test output. Messages at the comparisons that need them are the smaller step.

The comparisons themselves should stay as they are. The same values are compared with the same expectations, and only text is attached to them. The counts of disconnects and close-calls get a short phrase each, since the bare number says little about what was counted. The media mode is shown in hex because the expected mode is easier to recognise in that form than as 256.

The event rows keep their printed form, which is just the name. The printed parameter of a translation row does change from bytes to text, and that is visible wherever the test program displays parameter values, for instance when it lists its tests. The tests themselves keep their names, so a filter written for them should still select the same ones.

The helpers build their hex text in a separate `std::ostringstream` and return a string. That way no stream handed in by GoogleTest is left in hex mode for whatever it prints next. It needs `<sstream>`, and as the helpers return `std::string` I include `<string>` directly too. No further test is needed for this, as the change adds checks only to the setup of the event rows, and those run with every row.

@@ -3,6 +3,8 @@
 #include "proxy_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,55 @@
     return o << c.name;
 }
 
+// Names for the failure messages. GoogleTest prints these values in decimal, where HANGUP reads
+// 268435456, while the tables and the driver's trace use names and hex.
+struct ValueName {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr ValueName kStateNames[] = {
+    {LINECALLSTATE_IDLE, "IDLE"},           {LINECALLSTATE_OFFERING, "OFFERING"},
+    {LINECALLSTATE_ACCEPTED, "ACCEPTED"},   {LINECALLSTATE_DIALTONE, "DIALTONE"},
+    {LINECALLSTATE_DIALING, "DIALING"},     {LINECALLSTATE_PROCEEDING, "PROCEEDING"},
+    {LINECALLSTATE_CONNECTED, "CONNECTED"}, {LINECALLSTATE_DISCONNECTED, "DISCONNECTED"},
+    {LINECALLSTATE_HANGUP, "HANGUP"},       {LINECALLSTATE_DROP, "DROP"},
+    {LINECALLSTATE_BUSY, "BUSY"}};
+
+constexpr ValueName kModeNames[] = {{LINEDISCONNECTMODE_NORMAL, "NORMAL"},
+                                    {LINEDISCONNECTMODE_REJECT, "REJECT"},
+                                    {LINEDISCONNECTMODE_BUSY, "BUSY"},
+                                    {LINEDISCONNECTMODE_NOANSWER, "NOANSWER"},
+                                    {LINEDISCONNECTMODE_CONGESTION, "CONGESTION"}};
+
+constexpr ValueName kFlagNames[] = {{VCF_INCOMING, "INCOMING"}, {VCF_OUTGOING, "OUTGOING"},
+                                    {VCF_ACTIVE, "ACTIVE"},     {VCF_BOUND, "BOUND"},
+                                    {VCF_SAP_CLOSING, "SAP_CLOSING"}, {VCF_RESERVED, "RESERVED"}};
+
+std::string hexText(uint32_t value) {
+    std::ostringstream o;
+    o << "0x" << std::hex << value;
+    return o.str();
+}
+
+// A value without a name is given in hex, so that an unexpected one still shows.
+template <size_t N> std::string nameOf(const ValueName (&table)[N], uint32_t value) {
+    for (const ValueName& v : table)
+        if (v.value == value) return v.name;
+    return hexText(value);
+}
+
+// All flags that are set, joined by '|'; bits without a name follow in hex.
+std::string flagNames(uint32_t flags) {
+    std::string out;
+    for (const ValueName& f : kFlagNames) {
+        if (flags & f.value) out += "|" + std::string(f.name);
+        flags &= ~f.value;
+    }
+    if (flags) out += "|" + hexText(flags);
+    return out.empty() ? "none" : out.substr(1);
+}
+
 } // namespace
 
 class EventTable : public ProxyTest, public testing::WithParamInterface<EventCase> {};
@@ -41,7 +92,11 @@
     openWithSaps();
     NDIS_STATUS st;
     CoVc* vc = proxy().createVc(&st); // line 1, with a VC handle for the NDIS calls
+    // The rest of the row works on this VC and this line, so a failure here ends the row.
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS) << "createVc gave status " << hexText(uint32_t(st));
+    ASSERT_NE(vc, nullptr);
     TapiLink* l = link(1);
+    ASSERT_EQ(static_cast<TapiLink*>(vc->context), l) << "createVc took another line than line 1";
     l->CallState = c.state;
     // The flags are ORed in because createVc has already bound the line; a plain assignment would
     // lose VCF_BOUND.
@@ -56,11 +111,15 @@
     ev.event = c.event;
     ev.cause = c.cause;
     tapiCallbackHandler(&ev, l);
-    EXPECT_EQ(l->CallState, c.stateAfter);
-    EXPECT_EQ(lower().callsOf(Entry::Disc).size(), c.discs);
-    EXPECT_EQ(proxy().count(Ev::IncomingCloseCall), c.teardowns);
+    SCOPED_TRACE("event " + hexText(c.event) + " with cause " + hexText(c.cause) + " in " +
+                 nameOf(kStateNames, c.state) + ", VC flags " + flagNames(c.flags));
+    EXPECT_EQ(l->CallState, c.stateAfter) << "call state is " << nameOf(kStateNames, l->CallState)
+                                          << ", expected " << nameOf(kStateNames, c.stateAfter);
+    EXPECT_EQ(lower().callsOf(Entry::Disc).size(), c.discs) << "disconnects sent below";
+    EXPECT_EQ(proxy().count(Ev::IncomingCloseCall), c.teardowns) << "close-calls indicated to the client";
     if (c.discMode) {
-        EXPECT_EQ(l->DiscMode, c.discMode);
+        EXPECT_EQ(l->DiscMode, c.discMode) << "disconnect mode is " << nameOf(kModeNames, l->DiscMode)
+                                           << ", expected " << nameOf(kModeNames, c.discMode);
     }
     // Only the presence of the text is tested; further trace output does not fail a row.
     if (*c.trace) {
@@ -380,14 +439,17 @@
     // line. The early-ring rule plays no part, as this line has not been released yet. A refusal
     // must also leave state and flags exactly as they were.
     for (auto& c : cases) {
+        SCOPED_TRACE("line in " + nameOf(kStateNames, c.state) + ", VC flags " + flagNames(c.flags));
         link(0)->CallState = c.state;
         link(0)->VcFlags = c.flags;
         uint32_t answer = 0;
         lower().ring(0, attr, "1", "2", &answer);
         lower().pump();
-        EXPECT_EQ(answer, ISDN_CAUSE_REJECT);
-        EXPECT_EQ(link(0)->CallState, c.state);
-        EXPECT_EQ(link(0)->VcFlags, c.flags);
+        EXPECT_EQ(answer, ISDN_CAUSE_REJECT) << "ring answered with cause " << hexText(answer);
+        EXPECT_EQ(link(0)->CallState, c.state)
+            << "refused ring left the line in " << nameOf(kStateNames, link(0)->CallState);
+        EXPECT_EQ(link(0)->VcFlags, c.flags)
+            << "refused ring left VC flags " << flagNames(link(0)->VcFlags);
     }
     EXPECT_EQ(proxy().count(Ev::IncomingCall), 0u);
     link(0)->CallState = LINECALLSTATE_IDLE;
@@ -423,6 +485,19 @@
     uint32_t media;
     uint32_t tx, rx, link;
 };
+
+constexpr ValueName kBearerNames[] = {{ISDN_BC_DATA, "DATA"},   {ISDN_BC_MODEM, "MODEM"},
+                                      {ISDN_BC_V110, "V110"},   {ISDN_BC_GSM, "GSM"},
+                                      {ISDN_BC_V120, "V120"},   {ISDN_BC_FAX3, "FAX3"},
+                                      {ISDN_BC_FAX4, "FAX4"},   {ISDN_BC_BTX2, "BTX2"},
+                                      {ISDN_BC_VOICE, "VOICE"}, {ISDN_BC_BTX, "BTX"}};
+
+// Found by argument-dependent lookup, as the one for EventCase is. A row has no name of its own, so
+// it is printed as the offer it holds: the bearer capability and the two speed codes.
+static std::ostream& operator<<(std::ostream& o, const TranslateCase& c) {
+    return o << nameOf(kBearerNames, c.bc) << " speed " << hexText(c.speed) << " back "
+             << hexText(c.speedBack);
+}
 
 class Translate : public ProxyTest, public testing::WithParamInterface<TranslateCase> {};
 
@@ -438,7 +513,8 @@
     ev.attr.speedBack = c.speedBack;
     isdnNumberSet(&ev.numberA, "0815", nullptr);
     tapiTranslate(link(0), &ev);
-    EXPECT_EQ(link(0)->MediaMode, c.media);
+    EXPECT_EQ(link(0)->MediaMode, c.media)
+        << "media mode is " << hexText(link(0)->MediaMode) << ", expected " << hexText(c.media);
     EXPECT_EQ(link(0)->BearerMode, LINEBEARERMODE_DATA);
     EXPECT_EQ(link(0)->LinkSpeedTx, c.tx);
     EXPECT_EQ(link(0)->LinkSpeedRx, c.rx);
